The CSV export test claims that the exported files read back through DuckDB, but it reads only order_line.csv. The other file, whose name holds brackets, glob characters and a quote, is checked only by its path. Its contents should be read back too, in a way that would expose a lookalike file being read instead. The test's file reads should also go through the shared Query helper.

The CSV test compares both returned paths, then starts duckdb directly and selects from read_csv over the first path. The second path, order_[old]*?'q.csv, never reaches DuckDB. That is the file where reading back can most easily go wrong, because its name means something both inside an SQL literal and as a file pattern. If WriteCSV left that file empty, or if QuotePathLiteral mishandled its name for read_csv, the test would still pass.

The test starts the program itself because Query always passes -readonly, and q.duckdb does not exist when the test begins. Reading a second file the same way would repeat the RunCommand call, the exit code check and the output message. I prefer to give Query a third parameter, readonly, that defaults to true. Calls with two arguments still run duckdb -json -readonly with the database, -c and the statement, in that order. With false, only -readonly is left out, which gives exactly the arguments that the CSV test passes by hand today. Dropping -readonly for everyone would be shorter, but then a check could alter the database it inspects.

For the second file, a row count alone is too weak. Read as a glob, order_[old]*?'q.csv does not match its own name, since [old] stands for one of the letters o, l or d, while the real name has an opening bracket there. It does match order_oAB'q.csv. I therefore place a decoy with that name beside the export, holding one row whose current_state is decoy. A literal that lost its escaping could then yield a count of 1 from the wrong file, so the check has to cover the state as well. With the name escaped, the result should contain {"n":1,"state":"s"}. This relies on the scenario creating a single entity of that type in state s, which is probably what its setup does. If the decoy were read instead, the state would be decoy and the check would fail.

DuckDB guesses the CSV dialect from the contents, and a file with one data row gives it little to go on. The entity's ID probably carries the quote from the type name too, and that could mislead the guess about the quote character. I state the header, the delimiter and the quote character in this query, so the check depends on the exported data and not on detection. The query for order_line.csv keeps its automatic detection and its expected row with qty 10.

The path comparison has to become fatal. Today it is an EXPECT_EQ, so the test goes on even when the list is wrong, and indexing the second path of a shorter list would be undefined behaviour. With ASSERT_EQ the test stops there and prints the mismatch. The comment saying that Query cannot be used here would become false, so it gives way to one explaining why the call passes false, and the comment above Query has to describe both modes.

@@ -28,10 +28,14 @@
 using store::testutil::TypeBuilder;
 
 // Returns the program's JSON text, which callers search for fragments. A non-zero exit records a
-// failure but still returns the output. -readonly keeps a check from altering the database under
-// test.
-std::string Query(const std::string& db, const std::string& sql) {
-  auto r = testing::RunCommand({"duckdb", "-json", "-readonly", db, "-c", sql});
+// failure but still returns the output. -readonly, the default, keeps a check from altering the
+// database under test. It also needs the database to exist, so a check that only reads exported
+// files passes false and lets the program create a scratch database.
+std::string Query(const std::string& db, const std::string& sql, bool readonly = true) {
+  std::vector<std::string> argv = {"duckdb", "-json"};
+  if (readonly) argv.push_back("-readonly");
+  argv.insert(argv.end(), {db, "-c", sql});
+  auto r = testing::RunCommand(argv);
   EXPECT_EQ(r.exit_code, 0) << sql << "\n" << r.output;
   return r.output;
 }
@@ -179,17 +183,26 @@
   testing::TempDir dir;
   auto paths = WriteCSV(sc.s.get(), sc.cfg.get(), dir.path(), true);
   ASSERT_TRUE(paths) << paths.error().Message();
-  EXPECT_EQ(*paths, (std::vector<std::string>{dir.File("order_line.csv"),
+  ASSERT_EQ(*paths, (std::vector<std::string>{dir.File("order_line.csv"),
                                               dir.File("order_[old]*?'q.csv")}));
-  // Query cannot be used here: it opens the database read-only, and q.duckdb does not exist yet.
-  auto r = testing::RunCommand(
-      {"duckdb", "-json", dir.File("q.duckdb"), "-c",
-       "SELECT \"ID\", qty, current_state FROM read_csv(" + duckdb::QuotePathLiteral((*paths)[0]) +
-           ") ORDER BY qty"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("{\"ID\":\"OrderLine-00000001\",\"qty\":10,\"current_state\":\"open\"}"),
+  // q.duckdb does not exist yet, so it cannot be opened read-only.
+  std::string lines = Query(dir.File("q.duckdb"),
+                            "SELECT \"ID\", qty, current_state FROM read_csv(" +
+                                duckdb::QuotePathLiteral((*paths)[0]) + ") ORDER BY qty",
+                            false);
+  EXPECT_NE(lines.find("{\"ID\":\"OrderLine-00000001\",\"qty\":10,\"current_state\":\"open\"}"),
             std::string::npos)
-      << r.output;
+      << lines;
+  // Read as a glob, the second file's name matches this decoy and not itself. The decoy has one
+  // row as well, so the state is what tells the two files apart.
+  testing::WriteFileOrDie(dir.File("order_oAB'q.csv"), "current_state\ndecoy\n");
+  // The CSV form is spelled out because a single row is little for DuckDB to detect it from.
+  std::string old = Query(dir.File("q.duckdb"),
+                          "SELECT count(*) AS n, min(current_state) AS state FROM read_csv(" +
+                              duckdb::QuotePathLiteral((*paths)[1]) +
+                              ", header = true, delim = ',', quote = '\"')",
+                          false);
+  EXPECT_NE(old.find("{\"n\":1,\"state\":\"s\"}"), std::string::npos) << old;
 }
 
 }  // namespace
